When a user runs a command feature, the parameter writer reports it through written() as soon as the command has been issued, even if the camera is still carrying it out. The next queued write can then reach a busy camera. A command should be reported, and the next job started, once the camera says the command is finished. If it is still running after about three seconds, written() should carry an error saying so. A camera that can no longer answer, as after a reset, should count as finished. Destroying the writer may take correspondingly longer.

In execute(), the work handed to the worker ends with command->execute(). Once that call returns, the job has nothing more to do, so its error is empty and the read-back follows at once. CCommandParameter separates two things, though: execute() runs the command, and isDone() tells whether the last run has finished. The writer uses the first and never asks the second, so what it reports as success only means that the camera accepted the command.

This matters most for the queue. The constructor limits the pool to one thread, and its comment says that jobs therefore never overlap on the camera. That holds for the calls the worker makes, but not for what the camera does with them. A command that loads or saves settings can still be in progress when the worker picks up the next write, and the camera may well refuse that write or apply it to values that are about to change. A receiver of written() that refreshes other features has the same problem, because it probably reads them too early.

The wait belongs in the work of execute(), on the worker thread. The header promises that the GUI thread never waits on a camera, so polling from the finished handler or from a timer on the GUI thread is ruled out. Keeping the wait inside the job also means that the single pool thread stays occupied until the command ends, so the next job is held back without a second mechanism. Because written() is emitted when the future finishes, the notification moves to the right moment too, and isBusy() stays true for as long as the command is being watched.

I put the polling in a small helper, waitUntilDone(), next to guarded(). Each isDone() call is camera access, possibly a network round trip, so a tight loop would load a device that is already busy. The helper asks once immediately, so a command that finishes at once costs one extra query and no sleep. After that it pauses 5 ms and doubles the pause up to 100 ms. Short commands are noticed quickly, and long ones are asked about ten times a second at most.

The wait needs a limit, since a command that never reports completion would otherwise block every later write and the destructor as well. I choose 3000 ms. When the limit has passed and the camera still says the command isn't done, execute() throws a Core::Exception::TimeoutException with a text naming the command and the limit. It passes through guarded() like the ArgumentException for a missing command, so it reaches written() as an ordinary reason. Reporting success there would repeat today's mistake, only three seconds later.

The harder case is isDone() itself throwing. A command that resets the device can make the camera vanish right after execute() returns, and a feature whose map has been detached throws the GenICam exceptions. Today such a command is reported without an error, and turning that into a failure would be wrong, because the command was accepted. So the helper starts each query with done set to true and lets guarded() absorb the exception: if the camera can't answer, done keeps its value and the wait ends. I don't test the message guarded() returns, because an exception with an empty description would then look like a normal answer.

Take a command that needs 400 ms, followed by a queued write. Under the present lines the job's work ends when command->execute() returns, the error is empty, and the write can start while the command is still running. Under the new lines, ignoring the time the queries take, the helper asks at 0, 5, 15, 35, 75, 155, 255, 355 and 455 ms. The last query returns true, the error is still empty, and the write starts only after that.

Now take a command "@CameraDevice/UserSetSave" that never reports itself done. Today it yields an empty error. With the limit, the query at 2955 ms is still inside it, so one more pause of 100 ms follows. The query at 3055 ms is past it, and written() carries "The command '@CameraDevice/UserSetSave' is still running after 3 s." The read-back still takes place, because it is independent of the work's reason.

The destructor calls waitForDone(), so it also waits for commands being polled. Each one can add about three seconds, or somewhat more if the camera answers slowly. Cutting this short would need a stop flag shared with the worker, and so a new member in the header. The bounded delay seems acceptable to me, and a comment in the destructor should state it. The constructor's comment needs correcting too, since a command can still run beside the next job after the helper has stopped waiting for it.

Locking needs no extra care. According to the collection's documentation, each use of a node takes the read lock only for that use, so the lock is free during the pauses and a closing device can detach its map between two queries. The next isDone() then throws, and the wait ends.

Tests should use a fake command node whose IsDone() answer can be controlled. One that returns false a few times and then true should give an empty error, with a later queued write arriving only after the true answer. One that always returns false should give the timeout text, and one that throws from IsDone() should give an empty error without using up the limit. A command whose execute() throws should still report that reason and never be polled.

@@ -3,14 +3,18 @@
  * written(). write() and execute() wrap their camera call in guarded(), which turns an exception
  * into its message, and pass it to run(). run() counts the job as pending and reads the feature's
  * text back on the worker after the work. A watcher parented to the writer emits the outcome when
- * the future finishes, then deletes itself.
+ * the future finishes, then deletes itself. The work of a command lasts until the camera reports
+ * the command done: waitUntilDone() polls for that on the worker, for CommandLimitMs at the most,
+ * and execute() turns a command that outlasts the limit into an error.
  */
 #include "parameterwriter.h"
 
 #include <core/exception/exceptions.h>
 #include <core/parametercollection/parametercollection.h>
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QThread>
 #include <QtConcurrent>
 
 namespace Viewer {
@@ -40,18 +44,49 @@
     return {};
 }
 
+// How long a command may run before it is reported as unfinished. The jobs behind it wait as long.
+constexpr int CommandLimitMs = 3000;
+// The pause between two questions whether a command is done. It starts short, for the many commands
+// that end at once, and doubles up to the longest, since each question is camera access.
+constexpr int FirstPauseMs = 5;
+constexpr int LongestPauseMs = 100;
+
+// Waits until the command's last run has finished; false when it still runs after CommandLimitMs.
+bool waitUntilDone(const ParameterCollection::CCommandParameter& command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int pauseMs = FirstPauseMs;
+    for (;;) {
+        // A camera that can't answer ends the wait as if the command were done: a reset, for one,
+        // takes the camera away, and the camera did accept the command.
+        bool done = true;
+        guarded([&] { done = command.isDone(); });
+        if (done)
+            return true;
+        if (timer.hasExpired(CommandLimitMs))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        pauseMs = qMin(pauseMs * 2, LongestPauseMs);
+    }
+}
+
 } // namespace
 
 CParameterWriter::CParameterWriter(QSharedPointer<const CClientServices> services, QObject* parent)
     : QObject(parent)
     , m_ptrServices(std::move(services))
 {
-    // One thread makes the pool a queue, so jobs never overlap on the camera.
+    // One thread makes the pool a queue: a job starts once the one before it has ended, and a
+    // command's job ends with the command. A command can run on beside the next job only when
+    // waitUntilDone() has stopped waiting for it.
     m_worker.setMaxThreadCount(1);
 }
 
 CParameterWriter::~CParameterWriter()
 {
+    // The jobs still queued run to their end as well. Each command among them can take about
+    // CommandLimitMs here when the camera doesn't report it done.
     m_worker.waitForDone();
 }
 
@@ -95,6 +130,13 @@
             if (!command)
                 throw Core::Exception::ArgumentException(tr("The command '%1' is not available.").arg(path));
             command->execute();
+            // execute() returns once the camera has taken the command. The job goes on until the
+            // command has finished, so that written() and the next job come after it.
+            if (!waitUntilDone(*command)) {
+                throw Core::Exception::TimeoutException(
+                    tr("The command '%1' is still running after %2 s.")
+                        .arg(path, QString::number(CommandLimitMs / 1000)));
+            }
         });
     });
 }
